In tst_Translations.cpp, the German tests that build the main window each set up the translator and the form by hand, and each relies on declaring the two in the right order. If a test gets that order wrong, the form looks its captions up before the German texts are loaded, and the failure then looks like a translation error. These tests should share one German setup that fixes the order in a single place, and reading the menus and the journal through it should be shorter. Every existing check has to stay, with the same expected texts.

Four German tests here repeat the same opening: a SuiteTranslator built from the same catalogue name and kGerman, and a MainFormFixture declared after it. These are the menu test, the two toggle tests and the message test. The message test differs only in that its fixture comes further down, just before the check of the journal. After the setup, the tests reach through f.form->Menu(), f.form->PlaylistWindow() and f.journal.starting() for what they look at.

The repetition matters because the order of the two declarations carries meaning. Captions are looked up while the form is built, so the translator has to be loaded by then, and it also has to outlive the form. Today only the comment above the test class states this rule, and each test has to follow it again. If a new test declares the fixture first, it still compiles. Its menu captions then probably come out in English, and a comparison such as the one for &Datei fails in a way that points at the catalogue instead of the setup.

I want the order to come from a type. GermanPlayer in the unnamed namespace holds the translator as its first member and the fixture as its second. Members are built in order of declaration and destroyed in reverse, so one declaration in a test gives both the right start and the right end. MainFormFixture already relies on the same rule for its journal and its form, so this is familiar ground in these tests.

An alternative is to derive from MainFormFixture, which would let the tests keep writing f.form. However, a base class is built before the members of the derived class, so a translator held as a member would arrive after the form, which is exactly the mistake I want to rule out. Making the translator a base as well, listed first, would work. But then the order of a base list carries the meaning, which is easy to overlook, and SuiteTranslator has no virtual destructor and does not look meant as a base. Plain members are clearer.

I also considered folding the two toggle tests into one helper, since both go caption, click, effect, caption, click, effect, caption. Their effects differ, though: one reads isVisible() on the playlist window, the other compares journal entries. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the calling test would go on unless it asked about the failure. The two bodies stay written out, and a failure still names the line of the step that broke.

For the same reason the check of ProgramLoaded() stays in the menu test and does not move into a constructor of GermanPlayer. There a failing QVERIFY would leave the constructor and let the test body run on. The one shift is that the form now exists before that check runs. With a missing catalogue, the test builds an untranslated form first and then stops at the same QVERIFY, so the reported failure is the same.

The type needs only a few accessors. Form() gives the main window for StartUp(), Menu() and PlaylistWindow() shorten the chains the tests use most, and Asked() returns the journal entries that start with a prefix. The accessors are const, but the tests must declare the player itself without const. The doubles write into the fixture's journal through a reference, and writing to a member of a const object is undefined behaviour even when the compiler accepts it.

The playlist toggle shows that results do not move. Under the present lines MP_HSP reads "Wiedergabeliste aus&blenden" after StartUp(), the first click hides the playlist window and gives "Wiedergabeliste ein&blenden", and the second click shows the window and brings the first caption back. Under the new lines the same translator, form and clicks run in the same order, so the three captions and the two visibility checks keep their values. For the task bar, the first click still has to leave exactly "system: panels hidden" in the list, and after the second click the last entry still has to be "system: panels shown".

The message test needs a little more thought, because its form now exists from the start, before the checks of the static texts. CountMessage(3, 7) and its neighbours are static functions or free functions that take no form, so an open main window should not influence them. The expected text with 3 folders and 7 files stays as it is. The journal check looks only at entries starting with "message:", and between the form's construction and the MP_SPA click nothing acts on the form, so it still expects the single critical message.

The comment above the class has to change too, because it says that each test makes the translator first. It should keep the reason for the order and say that GermanPlayer holds both objects in German, while the English test still declares them as locals. No new test case is needed: the German captions pin the order down already, since swapping the two members of GermanPlayer should make the menu test fail on its first title.

@@ -17,9 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Where a test uses a form, it makes the translator first, because captions are looked up while
-// the form is built. Locals are destroyed in reverse order, so the translator also outlives the
-// form.
+// Captions are looked up while the form is built, so a form's translator has to be made first and
+// has to outlive it. The English test declares its locals in that order; in German, GermanPlayer
+// below holds both.
 class tst_Translations : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,22 @@
 // Language and country are both fixed, so the results do not follow the locale of the machine.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The player's main window with its texts in German. Members are built in order of declaration
+// and destroyed in reverse order, so the translator is loaded before the form looks its captions
+// up, and it outlives the form.
+struct GermanPlayer {
+    SuiteTranslator translator{u"velmora"_s, kGerman};
+    MainFormFixture fixture;
+
+    [[nodiscard]] MainForm& Form() const { return *fixture.form; }
+    [[nodiscard]] const MainMenu& Menu() const { return Form().Menu(); }
+    [[nodiscard]] Playlist* PlaylistWindow() const { return Form().PlaylistWindow(); }
+    // What the services were asked to do: the journal's entries that start with `prefix`.
+    [[nodiscard]] QStringList Asked(const QString& prefix) const {
+        return fixture.journal.starting(prefix);
+    }
+};
+
 } // namespace
 
 void tst_Translations::englishNeedsNoTranslation() {
@@ -52,10 +68,9 @@
 }
 
 void tst_Translations::germanMenus() {
-    const SuiteTranslator translator(u"velmora"_s, kGerman);
-    QVERIFY(translator.ProgramLoaded());
-    MainFormFixture f;
-    const MainMenu& m = f.form->Menu();
+    GermanPlayer player;
+    QVERIFY(player.translator.ProgramLoaded());
+    const MainMenu& m = player.Menu();
     QCOMPARE(m.MP_FILE->title(), u"&Datei"_s);
     QCOMPARE(m.MP_NI->text(), u"&Neue Instanz"_s);
     QCOMPARE(m.MP_EX->text(), u"&Beenden"_s);
@@ -67,7 +82,7 @@
     // The shortcut is compared as a key, since it has to stay F1 whatever the caption says.
     QCOMPARE(m.MP_HE->shortcut(), QKeySequence(Qt::Key_F1));
     // The playlist window's own menus and buttons.
-    Playlist* playlist = f.form->PlaylistWindow();
+    Playlist* playlist = player.PlaylistWindow();
     QCOMPARE(playlist->Menus().PL_SO->text(), u"S&ortieren"_s);
     // The button is found by its object name, which must therefore stay the same in every
     // language.
@@ -75,20 +90,19 @@
 }
 
 void tst_Translations::germanPlaylistToggle() {
-    const SuiteTranslator translator(u"velmora"_s, kGerman);
-    MainFormFixture f;
-    f.form->StartUp();
-    QAction* toggle = f.form->Menu().MP_HSP;
+    GermanPlayer player;
+    player.Form().StartUp();
+    QAction* toggle = player.Menu().MP_HSP;
     // The caption names what the next click does: "ausblenden" while the playlist is visible,
     // "einblenden" while it is hidden.
     QCOMPARE(toggle->text(), u"Wiedergabeliste aus&blenden"_s);
     toggle->trigger();
-    QVERIFY(!f.form->PlaylistWindow()->isVisible());
+    QVERIFY(!player.PlaylistWindow()->isVisible());
     QCOMPARE(toggle->text(), u"Wiedergabeliste ein&blenden"_s);
     // The second click matters as much as the first: it shows that the toggle also finds its way
     // back from the German "einblenden".
     toggle->trigger();
-    QVERIFY(f.form->PlaylistWindow()->isVisible());
+    QVERIFY(player.PlaylistWindow()->isVisible());
     QCOMPARE(toggle->text(), u"Wiedergabeliste aus&blenden"_s);
 }
 
@@ -106,23 +120,22 @@
 
 void tst_Translations::germanTaskbarToggle() {
     // The entry's German caption still tells the toggle which way to turn.
-    const SuiteTranslator translator(u"velmora"_s, kGerman);
-    MainFormFixture f;
-    QAction* taskbar = f.form->Menu().MP_SHT;
+    GermanPlayer player;
+    QAction* taskbar = player.Menu().MP_SHT;
     QCOMPARE(taskbar->text(), u"&Taskleiste ausblenden"_s);
     taskbar->trigger();
     // Comparing the full list shows that one click gives one call. After the second click the list
     // holds both calls, so only its last entry is looked at.
-    QCOMPARE(f.journal.starting(u"system:"_s), QStringList{u"system: panels hidden"_s});
+    QCOMPARE(player.Asked(u"system:"_s), QStringList{u"system: panels hidden"_s});
     QCOMPARE(taskbar->text(), u"&Taskleiste einblenden"_s);
     taskbar->trigger();
-    QCOMPARE(f.journal.starting(u"system:"_s).last(), u"system: panels shown"_s);
+    QCOMPARE(player.Asked(u"system:"_s).last(), u"system: panels shown"_s);
     QCOMPARE(taskbar->text(), u"&Taskleiste ausblenden"_s);
 }
 
 void tst_Translations::germanMessages() {
     // Texts made before the translator loads are looked up when shown.
-    const SuiteTranslator translator(u"velmora"_s, kGerman);
+    GermanPlayer player;
     // The expected text keeps the line break as \n\r, in that order, and the space before each
     // number.
     QCOMPARE(SearchDIR::CountMessage(3, 7),
@@ -130,11 +143,10 @@
     QVERIFY(SystemToolCommands::ShutDownQuestion().startsWith(u"Velmora f\u00E4hrt"_s));
     QCOMPARE(Fades::SpeedCaption(100), u"Velmora - Tempo: 100%"_s);
     QCOMPARE(AboutTexts::ContactTitle(), u"Den Autor kontaktieren:"_s);
-    MainFormFixture f;
     // Nothing has been put into the playlist, so the entry ends in an error message. The journal
     // gives it as one line: severity, window title, then the text.
-    f.form->Menu().MP_SPA->trigger();
-    QCOMPARE(f.journal.starting(u"message:"_s),
+    player.Menu().MP_SPA->trigger();
+    QCOMPARE(player.Asked(u"message:"_s),
              QStringList{u"message: critical Velmora98: Fehler: Keine Dateien in der "
                          "Wiedergabeliste"_s});
 }
